The FileImage tests hardly cover an object that is opened more than once. The only successful reopen goes from a filled image to an empty file, so bytes, a size or a null pointer left over from earlier use could go unnoticed. Please test that one object can open files of differing sizes in turn, including empty ones and sizes around 4096 bytes. It should also open a file correctly after a reset, after a write through the image, after its path was replaced, and after a move. A model can be loaded repeatedly, so this reuse matters.

The `HoldsTheWholeFile` test opens a 10000-byte file and then opens an empty one on the same object. Its own comment says that opening again on the same object replaces the earlier image. The checks after that second open are `image.empty()` and a null `image.data()`, so this reopen never has any bytes to compare. A reopen that ends with a filled image is the case in which leftover state would do harm, and that is the case I want to cover.

The need comes from how the class is used. `ModelImpl` keeps two `FileImage` members, `mtransFile_` and `etransFile_`, and its `load` may run more than once on the same model. Whether a second load opens directly on those members or moves a fresh image into them still has to be checked, but either way the object goes through a second life. The tests should therefore describe a second life as carefully as the first.

The other tests stop just short of this. The failure test calls `image.reset()`, checks `empty()` and ends. The write test ends once the file on disk is seen to be unchanged, the rename test ends once the old 9000 bytes are seen to survive, and the move test ends when `moved` holds "second". Each of these leaves an object in an interesting state and then destroys it, so the natural continuation is to open a file on it.

For the checks I want one helper, `expectHolds`, instead of a different selection of assertions at each place. It compares `size()`, then `empty()`, then whether `data()` is null, and finally the bytes. The header promises a null `data()` when the image is empty, and a non-empty image needs a pointer, so nullness must equal `bytes.empty()`. The present check after the reset looks at `empty()` alone, so a pointer that outlived the reset would pass there. With the helper it fails.

The order inside the helper matters. The size and nullness comparisons are `ASSERT_EQ`, so a mismatch returns from the helper before `contents` builds a string from a pointer and a length that do not belong together. The byte comparison is skipped when no bytes are expected, because nothing remains to compare. As with the other helpers in this file, a failed `ASSERT` leaves only the helper, and the calling test goes on.

Several calls to one helper would report failures at the same line, so `expectHolds` takes a short label and passes it to `SCOPED_TRACE`. A failure then says which step it belongs to, such as "open after reset". I prefer this to a separate test for every state, because the states arise in tests that already build them, and separate tests would repeat that setup.

The contents of the files need some thought as well. The present pattern is `i * 7` truncated to a byte, and it gives every file the same bytes at the same offsets. If I used it for a series of files, bytes from an earlier image would look correct in a later one. I therefore move the pattern into `patternBytes` and add a seed. Two seeds that differ by less than 256 give different bytes at every offset.

Seed 0 keeps the existing 10000-byte case as it is: offset 37 gives 259, which is stored as 3, exactly as the loop gives now. With seed 5, offset 0 holds 5 and offset 4096 holds 5 too, since 28672 is a multiple of 256. The previous file in the series uses seed 4 and starts with byte 4. An image that took the new size but kept the old bytes would therefore fail at its first byte, whereas the unseeded pattern would have 0 there in both files.

The series itself runs through 10000, 1, 0, 4096, 4097, 0, 4095 and 10000 bytes on a single object. It contains shrinking and growing steps, two transitions into an empty image and two out of one. The lengths around 4096 are there because that is a usual page size and the image is normally a mapping, so the end of the file falls just before, on and just after a page boundary. The expectations do not depend on the real page size, since the result must be the whole file in any case.

Each step writes a file of its own. The header forbids shortening or rewriting a mapped file in place, and `writeFile` opens with "wb", which truncates. Reusing one name would therefore break the contract of the class while the previous image still maps that file. Separate names avoid this and cost only a few small files in the temporary directory.

Failures belong in the series too. The header says that a failed open leaves the image as it was, and that has to hold for an empty image as well as for a filled one. I try a missing path on an object that was never opened, and again after every step, and expect the same contents each time. After the reset in the failure test I also try a missing path before opening "a" again, which must give "abc".

For writes, the present test puts 'X' into `image` and checks that `other` and the file still read "abcdef". I then write 'Y' at offset 5 of `other` and open the path again on `image`. The reopened image must read "abcdef", because the 'X' belonged only to the mapping it replaced. `other` must read "abcdeY", because opening a file on one object must not disturb a private write in another. The file itself must still read "abcdef". After the rename, a second open of "a" must give "n", since the path then names the new file.

For moves, `a` and `b` are both empty at the end of the present test. I open the second file on `a` and the first on `b`, and check that `moved` still holds "second". A source that kept a share of the bytes it handed over would probably damage `moved` when it is opened again. Finally, I open the first file on `moved` and check that `a` keeps "second", although it holds the same file that `moved` has just let go. I leave self-move alone, because the header makes no promise about it.

All of these expectations follow from the header: a successful open takes the whole file, a failed one changes nothing, writes are private, and an empty image has null data. The tests need no change to the class and no new include, since `std::to_string` comes with `<string>`. The comment at the top of the file lists what the tests check, so it should mention the repeated opens too.

@@ -3,7 +3,8 @@
  * tests check that the contents match the file and that an empty file gives null data. They also
  * check that a failed open keeps the previous image, that writes through data() reach neither the
  * file nor another image of it, that the bytes outlive a replaced path, and that moves empty the
- * source. The helpers use plain stdio, so expected bytes never come from FileImage itself.
+ * source. They also open the same object again after a reset, a failure, a write, a replaced path
+ * and a move. The helpers use plain stdio, so expected bytes never come from FileImage itself.
  */
 #include "base/file_image.h"
 
@@ -48,12 +49,32 @@
   return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
+// `size` bytes of a pattern. Seeds that differ by less than 256 give different bytes at every
+// offset, so bytes left over from an earlier image cannot pass for the new ones.
+std::string patternBytes(size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  // The sum is truncated to a byte, so the pattern repeats every 256 bytes; for example, i = 37
+  // with seed 0 gives 259, stored as 3.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + seed);
+  return bytes;
+}
+
+// Checks that the image holds exactly `bytes` and that its accessors agree; `step` names the
+// moment of the check in a failure message.
+void expectHolds(const FileImage& image, const std::string& bytes, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(image.size(), bytes.size());
+  EXPECT_EQ(image.empty(), bytes.empty());
+  // data() is null exactly when there are no bytes.
+  ASSERT_EQ(image.data() == nullptr, bytes.empty());
+  if (!bytes.empty()) {
+    EXPECT_EQ(contents(image), bytes);
+  }
+}
+
 TEST(FileImage, HoldsTheWholeFile) {
   TempDir dir("file_image_test");
-  std::string bytes(10000, '\0');
-  // i * 7 is truncated to a byte, so the pattern repeats every 256 bytes; for example, i = 37
-  // gives 259, stored as 3.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = patternBytes(10000, 0);
   writeFile(dir.file("a"), bytes);
   FileImage image;
   ASSERT_TRUE(image.open(dir.file("a").c_str()));
@@ -64,6 +85,30 @@
   ASSERT_TRUE(image.open(dir.file("empty").c_str()));
   EXPECT_TRUE(image.empty());
   EXPECT_EQ(image.data(), nullptr);
+}
+
+TEST(FileImage, OneObjectOpensFilesOfManySizes) {
+  TempDir dir("file_image_test");
+  // Longer, shorter and empty files follow each other, with lengths on both sides of 4096, a usual
+  // page size.
+  const size_t sizes[] = {10000, 1, 0, 4096, 4097, 0, 4095, 10000};
+  FileImage image;
+  expectHolds(image, "", "never opened");
+  EXPECT_FALSE(image.open(dir.file("missing").c_str()));
+  expectHolds(image, "", "failed first open");
+  unsigned step = 0;
+  for (const size_t size : sizes) {
+    ++step;
+    // Each step has its own file, so the file behind the current image is never rewritten in place.
+    const std::string name = "step" + std::to_string(step);
+    const std::string bytes = patternBytes(size, step);
+    writeFile(dir.file(name.c_str()), bytes);
+    ASSERT_TRUE(image.open(dir.file(name.c_str()).c_str())) << name;
+    expectHolds(image, bytes, name.c_str());
+    // A failed open keeps an empty image empty and a filled one filled.
+    EXPECT_FALSE(image.open(dir.file("missing").c_str())) << name;
+    expectHolds(image, bytes, (name + ", then a failed open").c_str());
+  }
 }
 
 #ifdef __linux__
@@ -119,7 +164,12 @@
   EXPECT_FALSE(image.open("/dev/null"));  // not a regular file
   EXPECT_EQ(contents(image), "abc");
   image.reset();
-  EXPECT_TRUE(image.empty());
+  expectHolds(image, "", "reset");
+  // Neither the reset nor a failure after it keeps the object from opening a file again.
+  EXPECT_FALSE(image.open(dir.file("missing").c_str()));
+  expectHolds(image, "", "failed open after reset");
+  ASSERT_TRUE(image.open(dir.file("a").c_str()));
+  expectHolds(image, "abc", "open after reset");
 }
 
 TEST(FileImage, WritesThroughTheImageStayPrivate) {
@@ -133,6 +183,12 @@
   EXPECT_EQ(contents(other), "abcdef");
   // The file on disk is read directly, bypassing both images.
   EXPECT_EQ(readFile(dir.file("a")), "abcdef");
+  // Opening the file again drops the private 'X' and leaves the other image's own write alone.
+  other.data()[5] = 'Y';
+  ASSERT_TRUE(image.open(dir.file("a").c_str()));
+  expectHolds(image, "abcdef", "reopen after a write");
+  expectHolds(other, "abcdeY", "other image after the reopen");
+  EXPECT_EQ(readFile(dir.file("a")), "abcdef");
 }
 
 TEST(FileImage, SurvivesAFileRenamedOverIt) {
@@ -144,6 +200,9 @@
   // The rename replaces the directory entry; the image keeps the old 9000 bytes.
   std::filesystem::rename(dir.file("a.new"), dir.file("a"));
   EXPECT_EQ(contents(image), std::string(9000, 'o'));
+  // The path now names the new file, and the next open takes that one.
+  ASSERT_TRUE(image.open(dir.file("a").c_str()));
+  expectHolds(image, "n", "reopen after the rename");
 }
 
 TEST(FileImage, MovesHandOverTheBytes) {
@@ -160,6 +219,16 @@
   moved = std::move(b);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(contents(moved), "second");
+  // Both emptied objects open files again without touching what `moved` holds.
+  ASSERT_TRUE(a.open(dir.file("b").c_str()));
+  ASSERT_TRUE(b.open(dir.file("a").c_str()));
+  expectHolds(a, "second", "source of the move construction, reopened");
+  expectHolds(b, "first", "source of the move assignment, reopened");
+  expectHolds(moved, "second", "target after its sources were reopened");
+  // The target can be opened again too; `a` keeps its own image of the file that `moved` drops.
+  ASSERT_TRUE(moved.open(dir.file("a").c_str()));
+  expectHolds(moved, "first", "target of the moves, reopened");
+  expectHolds(a, "second", "source after the target was reopened");
 }
 
 }  // namespace
